The admin listings do too much work per row. `admin players` with a large `--limit` runs a full calendar conversion for every row, even when neighbouring rows share a day, and hands each field to the output stream separately. The list of players sharing a name, which `set-role` prints on standard error, is written out piece by piece. Make the `players`, `boards` and `versions` listings and that candidate list cheap for long results. Their text must stay the same byte for byte, including dates before 1970. Rows may arrive in blocks instead of one at a time.

The per-row cost of the listings comes from two things, the date and the stream. `Date` takes milliseconds, divides by 1000, calls `std::gmtime`, formats six fields with `std::strftime` and returns a new `std::string`. The loops over players and versions call it once per row. Nothing is remembered between rows, so two players created a minute apart pay for the same year, month and day twice.

The other cost is the stream. A player row makes eight separate insertions into `std::cout`: id, gap, role, gap, date, gap, name and newline. A version row makes eleven and a board row six. In its default state `std::cout` is synchronised with C stdio, so it keeps no buffer of its own and passes each insertion on separately. That is a lot of overhead for a line of perhaps eighty characters.

The candidate list in `AdminSetRole` is worse per row, although it is usually shorter. It goes to `std::cerr`, which flushes after every insertion. Each row there has five insertions, so a shared name with many holders costs about five small writes per player. Gathering the rows first turns the whole list into one write in the ordinary case.

I want to fix both costs without touching the queries. `store.Players(o.limit)` already returns a complete vector, so by the time the loop runs the data is in memory and only formatting and output remain. Whether the query itself could be faster is a question for the store. The loop can be improved by itself, and `players` is where it matters most, because its length follows `--limit`. The store keeps only the last 10 versions of a saved game, so `versions` gains little, but it needs the same date text and should not keep a second way of producing it.

For the dates, I split a timestamp into a day number and the seconds within that day. The text of the day is kept in `DateText` and rebuilt only when the day number changes. The clock part is plain arithmetic on a number below 86400, written into a fixed `00:00:00` pattern. Rows from one day therefore need one calendar conversion between them. I expect the players to come in creation order or its reverse, but that is only probable and still has to be checked in the store. If the order is mixed, a row costs at most one conversion, as it does today.

I considered computing the year, month and day by arithmetic as well, which would remove `std::gmtime` entirely. I prefer to keep `std::gmtime` and `std::strftime` for the day, because the existing output then defines itself: unusual years come out exactly as they do now. With the day text kept, the conversion is no longer the dominant cost, so replacing it would add calendar code for little gain.

Moments before 1970 need care. Integer division rounds towards zero, so a negative number of seconds gives a negative remainder, and the day number is then one too high. `Append` adds a full day to the remainder and lowers the day by one in that case. The first division by 1000 stays exactly as it is, because it decides which second a negative fraction falls in and the text must not move.

Take 1999 ms. Today `Date` computes second 1 and returns `1970-01-01 00:00:01`. In the new code the day is 0 and the rest is 1, so the day text `1970-01-01 ` is followed by `00:00:01`, which gives the same result. If the next row holds 86399999 ms, it is second 86399, still day 0, and the kept day text is followed by `23:59:59` without another conversion. At 86400000 ms the day becomes 1 and the text is rebuilt as `1970-01-02 `.

Now take -1500 ms. Today the division gives second -1, and `std::gmtime` makes that `1969-12-31 23:59:59`. In the new code second -1 first splits into day 0 and rest -1. The correction turns that into day -1 and rest 86399, which prints as the same text. Day 0 is also the initial value of `day_`, so `Append` checks for an empty `dayText_` too; otherwise a first row from 1 January 1970 would print only its clock.

For the output, `Listing` collects rows in a string and writes them to the stream it was given. It offers `<<` for text, for `std::int64_t` and for `Date`, so the loops keep their present shape. Numbers go through `std::to_chars`, which prints plain decimal digits, as the stream does in the default locale. Text is taken as a `std::string_view`, so a display name goes out at its full length, just as a `std::string` does now.

Collecting everything until the end would be simpler still, but it would hold a second copy of a long listing in memory. `EndRow` therefore hands the text over once it reaches 64 KiB, and the string keeps its capacity for the next block. The destructor writes what is left, so a short listing goes out in one write at the end of its branch, and an exception in the middle of a listing does not lose the rows already gathered.

Switching off the synchronisation of `std::cout` with stdio would be a smaller change, but it does nothing for `std::cerr` or for the dates, and it affects the whole process. A local object limits the effect to these listings. The line with the player count stays a direct insertion into `std::cout`, ahead of the `Listing`. It still goes out before the query for the rows runs, and since both use the same stream, the order is kept.

What a user can notice is timing. On a terminal, rows appear in blocks rather than one after another, and a process killed midway may lose up to one block of rows that it has already formatted. The query has finished before the first row is formatted, so the wait for a block is short. An empty result writes nothing, because `Flush` returns at once when there is no text. In `AdminSetRole` the message still goes to `std::cerr` before the candidates, and the exit code remains 1.

A test should compare the output of the commands byte for byte on a prepared store. Useful rows are two players on the same day, two on either side of midnight, a first row on day 0 and one before 1970. Another should list enough players to pass 64 KiB, so that a block boundary falls inside the listing, and check that no row is missing, doubled or out of order. For `set-role`, several players with one display name should give the message followed by one line per player on standard error, with nothing on standard output.

@@ -13,10 +13,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/GamesService.h"
@@ -57,15 +62,53 @@
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
-// Takes milliseconds since the epoch and gives UTC, dropping the fraction: 1999 ms falls in second
-// 1. gmtime fills a buffer shared by the process, so calls from several threads would need
-// gmtime_r.
-std::string Date(std::int64_t ms) {
-    const std::time_t t = static_cast<std::time_t>(ms / 1000);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
-    return text;
-}
+// A moment in milliseconds since the epoch, which a Listing writes as UTC.
+struct Date {
+    std::int64_t ms;
+};
+
+// Appends moments as UTC, dropping the fraction: 1999 ms falls in second 1. The text of the last
+// day is kept, so that rows of the same day share one calendar conversion. gmtime fills a buffer
+// shared by the process, so calls from several threads would need gmtime_r.
+class DateText {
+public:
+    void Append(std::string& out, Date date) {
+        const std::int64_t seconds = date.ms / 1000;
+        std::int64_t day = seconds / SecondsPerDay;
+        std::int64_t rest = seconds % SecondsPerDay;
+        // Division rounds towards zero, so before 1970 the rest is negative and counts back from
+        // the end of the day before.
+        if (rest < 0) {
+            rest += SecondsPerDay;
+            --day;
+        }
+        if (dayText_.empty() || day != day_) SetDay(day);
+        char clock[] = "00:00:00";
+        PutTwoDigits(clock, rest / 3600);
+        PutTwoDigits(clock + 3, rest / 60 % 60);
+        PutTwoDigits(clock + 6, rest % 60);
+        out.append(dayText_).append(clock);
+    }
+
+private:
+    static constexpr std::int64_t SecondsPerDay = 24 * 3600;
+
+    static void PutTwoDigits(char* at, std::int64_t value) {
+        at[0] = static_cast<char>('0' + value / 10);
+        at[1] = static_cast<char>('0' + value % 10);
+    }
+
+    void SetDay(std::int64_t day) {
+        const std::time_t start = static_cast<std::time_t>(day * SecondsPerDay);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d ", std::gmtime(&start));
+        dayText_.assign(text, length);
+        day_ = day;
+    }
+
+    std::int64_t day_ = 0;
+    std::string dayText_;  // of day_, with the space after it; empty until the first date
+};
 
 // One structure serves both the server and the admin commands. The values here are the defaults
 // that the command line overwrites and that --help shows.
@@ -202,6 +245,49 @@
     return 0;
 }
 
+// Gathers the rows of an admin listing and hands them to the stream in blocks, since a stream call
+// for every field is slow on long listings, above all on the unbuffered cerr. What is left goes
+// out when the listing is destroyed, so nothing else should write to the stream before that.
+class Listing {
+public:
+    explicit Listing(std::ostream& out) : out_(out) {}
+    ~Listing() { Flush(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    Listing& operator<<(std::string_view text) {
+        text_.append(text);
+        return *this;
+    }
+    Listing& operator<<(std::int64_t number) {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        text_.append(digits, result.ptr);
+        return *this;
+    }
+    Listing& operator<<(Date date) {
+        dates_.Append(text_, date);
+        return *this;
+    }
+    void EndRow() {
+        text_ += '\n';
+        if (text_.size() >= BlockSize) Flush();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    void Flush() {
+        if (text_.empty()) return;
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    std::ostream& out_;
+    std::string text_;
+    DateText dates_;
+};
+
 // Changes a role only when the name or id matches exactly one player. Display names may be shared,
 // so on several matches it lists their ids for a second try and changes nothing.
 int AdminSetRole(SqliteStore& store, const Options& o) {
@@ -213,7 +299,11 @@
     const auto found = store.FindPlayers(o.name);
     if (found.size() != 1) {
         std::cerr << (found.empty() ? "no player of that name or id\n" : "several players share that name; give the id:\n");
-        for (const auto& p : found) std::cerr << "  " << p.id << "  " << p.displayName << "\n";
+        Listing rows(std::cerr);
+        for (const auto& p : found) {
+            rows << "  " << p.id << "  " << p.displayName;
+            rows.EndRow();
+        }
         return 1;
     }
     store.SetRole(found[0].id, *role);
@@ -231,14 +321,24 @@
         // The count covers all players, while the list below stops at --limit, so the two can
         // differ.
         std::cout << store.PlayerCount() << " players\n";
-        for (const auto& p : store.Players(o.limit))
-            std::cout << p.id << "  " << RoleName(p.role) << "  " << Date(p.createdAt) << "  " << p.displayName << "\n";
+        Listing rows(std::cout);
+        for (const auto& p : store.Players(o.limit)) {
+            rows << p.id << "  " << RoleName(p.role) << "  " << Date{p.createdAt} << "  " << p.displayName;
+            rows.EndRow();
+        }
     } else if (command == "boards") {
-        for (const auto& b : store.Boards()) std::cout << b.board << "  players " << b.players << "  best " << b.best << "\n";
+        Listing rows(std::cout);
+        for (const auto& b : store.Boards()) {
+            rows << b.board << "  players " << b.players << "  best " << b.best;
+            rows.EndRow();
+        }
     } else if (command == "versions") {
-        for (const auto& v : store.Versions(o.playerId, o.saveName))
-            std::cout << "v" << v.version << "  " << Date(v.savedAt) << "  played " << v.playedTimeMs / 1000 << " s  "
-                      << v.size << " bytes  " << v.description << "\n";
+        Listing rows(std::cout);
+        for (const auto& v : store.Versions(o.playerId, o.saveName)) {
+            rows << "v" << v.version << "  " << Date{v.savedAt} << "  played " << v.playedTimeMs / 1000 << " s  "
+                 << v.size << " bytes  " << v.description;
+            rows.EndRow();
+        }
     } else if (command == "restore") {
         const auto head = store.RestoreVersion(o.playerId, o.saveName, o.version);
         // An empty result means nothing was restored, and exit code 1 lets a script notice it.
